When ExpandSubFile is asked for more bytes than its compressed input could ever expand to, it still decodes the stream, overwrites the caller's room and reports slices before it throws. It should refuse such a size up front with the same assertion, leaving the room untouched.

ExpandSubFile hands its arguments straight to Explode and judges the outcome afterwards, through CheckExpansion. That verdict is right, but it comes late when `size` is impossible for the given `compressedSize`. In that case the failure is certain before the first byte is decoded, yet `out` is written and `sliceDone` is told of output that belongs to a doomed expansion. The test that would catch this already exists in CheckExpandable, which compares `size` with ExplodeMaxOutput(compressedSize), but ExpandSubFile does not use it.

I want ExpandSubFile to call CheckExpandable first. A second comparison written out in the function could drift from the first, whereas CheckExpandable goes through CheckExpansion, so the early refusal carries the same assertion as the late one. The callers in the block-reading code already check the size before they take room, and they should keep doing so, because that check protects the allocation. For them the new call is only one repeated comparison. It matters to a caller that already owns its room and goes straight to ExpandSubFile.

Take a stream of 10 compressed bytes and a `size` of 1048576. A 518-byte copy costs at least 22 bits, so 80 bits cannot yield even four such copies. At present the stream is decoded, whatever it yields lands in `out`, and the check on `outputWritten` then fails. With the early check, the same assertion is thrown with `out` untouched and `sliceDone` never called. If `size` is within the bound but larger than what the stream really yields, only decoding can reveal that, so this case still fails at the final check, after output has been written.

The final check therefore has to stay as it is, with its tests of status, `inputTaken` and `outputWritten`. A test should fill the room with a known pattern, request an impossible size, and expect the usual assertion text, an unchanged pattern and no slice reported. A second case with a reachable but wrong size should still throw the same text.

@@ -27,9 +27,14 @@
 
 void ExpandSubFile(const char* compressed, std::uint32_t compressedSize, char* out,
                    std::uint32_t size, const ExplodeSlice& sliceDone) {
+  // A size that no stream of this length can fill is refused before `out` is written or a slice
+  // is told, also for a caller that owned its room already and so had no reason to check.
+  CheckExpandable(compressedSize, size);
   const ExplodeResult expanded =
       Explode(reinterpret_cast<const std::uint8_t*>(compressed), compressedSize,
               reinterpret_cast<std::uint8_t*>(out), size, sliceDone);
+  // What only the decoding can tell: a malformed stream, compressed bytes left unused, or a
+  // possible size that this stream does not reach.
   CheckExpansion(expanded.status == ExplodeStatus::kOk && expanded.inputTaken == compressedSize &&
                  expanded.outputWritten == size);
 }
